Formatting a SAS module with a new over-provisioning target works only when the module returns its MODE SENSE data with the short, 8-byte block descriptor. A module that answers with one long LBA descriptor, 16 bytes long and announced by the LONGLBA bit, is refused with "SASModeSense Failed.", and that ends the format for the remaining modules too. Such modules should get the requested target as their number of blocks and then be formatted like others. Modules with the short descriptor must get the same result as today, and mode data of any other shape must still be refused.

SetBlockDescriptor reads the mode data, writes the target into the block descriptor and sends the data back with MODE SELECT. It knows one layout only: an 8-byte header, an 8-byte short descriptor whose number of blocks is a u32 at byte 8, and the first page at byte 16. The check compares the descriptor length with kShortDescriptorBytes, and any other length prints "SASModeSense Failed." and returns kStopped.

SCSI defines a second descriptor for the same purpose. When the LONGLBA bit, bit 0 of header byte 4, is set, the descriptor is 16 bytes long and begins with a u64 number of blocks, followed by a reserved u32 and a u32 block length. Such mode data is complete and usable, yet the present check treats it like a failed read. The cost is more than one module, because kStopped means that the format goes no further with any module, whereas a failed FORMAT UNIT only skips the one concerned.

Two things depend on the descriptor: how wide the number of blocks is, and where the first page starts. The second is easy to overlook, because the code clears the PS bit at the fixed position kFirstPage. In long mode data, byte 16 is the first byte of the reserved field and the page starts at byte 24. Relaxing the length comparison alone would therefore clear a bit in the wrong byte and leave the page's PS bit set. I want both facts settled in one place, so a small DescriptorLayout is filled from the header, and the check and the writes both use it. The constant kFirstPage then has no meaning of its own and goes away.

The descriptor length alone does not identify a long descriptor. Sixteen bytes with LONGLBA clear are two short descriptors, and writing a u64 over the first would destroy its block length. ReadDescriptorLayout therefore accepts 16 bytes only together with the bit. For 8 bytes I keep today's rule, which looks at the length and not at the bit, so that no mode data accepted now becomes refused. A length of 0, 16 without the bit, or anything else still ends in the same message and the same result.

The target stays a uint32_t, because that is what the function receives. In the long descriptor it belongs in the low half of the u64, at bytes 12 to 15, and the high half at bytes 8 to 11 has to be written as zero. Leaving the high half alone would be wrong for a module with more than 4294967295 blocks: its old high word would combine with the new low word into a number nobody asked for. PutDescriptorBlocks handles both widths with the existing PutBe32, and it leaves the block length field untouched in either case.

The header needs no extra work on the way back. The loop zeroes bytes 0 to 3 only, so byte 4 returns with LONGLBA as the module sent it, and the module reads the parameter list with the same layout. The descriptor length at bytes 6 and 7 is also returned unchanged. That dependency is worth a remark beside the constant, since someone who later extends the zeroed range would break long descriptors without noticing.

Take a short example: mode data length 26, descriptor length 8, first page byte 0x81, target 0x2E9390B0. The total is 28 bytes. The present code accepts it, turns byte 16 into 0x01, puts 2E 93 90 B0 at bytes 8 to 11 and sends 28 bytes. With the new code the layout gives a first page of 8 + 8 = 16 and a u32 number of blocks, so the same bytes are sent.

Now the long case: mode data length 34, byte 4 equal to 0x01, descriptor length 16, and a page that starts with 0x81 at byte 24. The total is 36 bytes. Today 16 differs from 8, so the message appears and no MODE SELECT is sent. With the new code the first page is at 8 + 16 = 24 and 36 is greater than 24, so the data passes. Bytes 8 to 11 become zero, bytes 12 to 15 become 2E 93 90 B0, byte 24 becomes 0x01, and 36 bytes go to the module.

The size check keeps its form but follows the layout. The total must not exceed kModePageSize, which is 252, and must be greater than the first page's position. A long answer of exactly 24 bytes is therefore refused and one of 25 passes, just as 16 and 17 behave for the short descriptor. Reading the layout before checking the total is safe: the buffer is zero-filled and has its full fixed size, so the header bytes always exist, and a short answer still fails the comparison afterwards.

Tests should pin down the exact MODE SELECT bytes for a long descriptor, starting from a non-zero high word and a set PS bit, and should check that the reserved field and the block length survive. They should also cover 16 bytes without LONGLBA and a long answer that ends at byte 24, both of which must stop before MODE SELECT. It still has to be checked whether ModeSense10 lets a module return long descriptors in its request; either way this code only follows what the returned header says.

@@ -10,20 +10,42 @@
 namespace {
 
 // The mode data of MODE SENSE (10): an 8-byte header (mode data length u16
-// at 0, block descriptor length u16 at 6), a short block descriptor whose
-// number of blocks is the u32 at 8, then the first page, whose PS bit (bit
-// 7 of its first byte) must be clear when the data is sent back.
+// at 0, LONGLBA in bit 0 of byte 4, block descriptor length u16 at 6), one
+// block descriptor from byte 8, then the first page, whose PS bit (bit 7 of
+// its first byte) must be clear when the data is sent back. The descriptor
+// begins with its number of blocks: a u32 in the short one (8 bytes), a u64
+// in the long one (16 bytes, LONGLBA set).
 constexpr uint32_t kModeDataLength = 0;
 constexpr uint32_t kModeDataLengthSelf = 2;  // the length field does not count itself
 constexpr uint32_t kModeHeaderReserved = 4;   // bytes 0-3 are sent as zero
+constexpr uint32_t kModeHeaderFlags = 4;      // sent back as it came, LONGLBA included
+constexpr uint8_t kLongLba = 0x01;
 constexpr uint32_t kDescriptorLength = 6;
 constexpr uint32_t kShortDescriptorBytes = 8;
+constexpr uint32_t kLongDescriptorBytes = 16;
 constexpr uint32_t kDescriptorBlocks = 8;
-constexpr uint32_t kFirstPage = 16;
+constexpr uint32_t kLongDescriptorBlocksLow = 12;  // the low half of the u64
 constexpr uint8_t kPageSaveable = 0x80;
 
 uint32_t GetBe16(const uint8_t* data, uint32_t at) {
   return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
+}
+
+// What depends on the kind of block descriptor in the mode data.
+struct DescriptorLayout {
+  bool longBlocks;     // the number of blocks is a u64, not a u32
+  uint32_t firstPage;  // where the first page begins
+};
+
+// The layout that the header announces. False for anything but one short or
+// one long descriptor: 16 bytes without LONGLBA are two short ones.
+bool ReadDescriptorLayout(const uint8_t* mode, DescriptorLayout* layout) {
+  uint32_t bytes = GetBe16(mode, kDescriptorLength);
+  bool longBlocks = bytes == kLongDescriptorBytes && (mode[kModeHeaderFlags] & kLongLba) != 0;
+  if (bytes != kShortDescriptorBytes && !longBlocks) return false;
+  layout->longBlocks = longBlocks;
+  layout->firstPage = kDescriptorBlocks + bytes;
+  return true;
 }
 
 void PutBe32(uint8_t* data, uint32_t at, uint32_t value) {
@@ -33,11 +55,22 @@
   data[at + 3] = static_cast<uint8_t>(value);
 }
 
+// The target as the descriptor's number of blocks. The high half of a long
+// one is cleared: it may hold a part of the module's old number.
+void PutDescriptorBlocks(uint8_t* mode, const DescriptorLayout& layout, uint32_t target) {
+  if (layout.longBlocks) {
+    PutBe32(mode, kDescriptorBlocks, 0);
+    PutBe32(mode, kLongDescriptorBlocksLow, target);
+  } else {
+    PutBe32(mode, kDescriptorBlocks, target);
+  }
+}
+
 // MODE SENSE, the target into the block descriptor, MODE SELECT. The
 // parameter list is sent only when the mode data came whole (within what
-// was read) and holds a short block descriptor and the first page's first
-// byte: anything else would send bytes the module never returned, or write
-// the target over its page.
+// was read) and holds one short or long block descriptor and the first
+// page's first byte: anything else would send bytes the module never
+// returned, or write the target over its page.
 SasFormatResult SetBlockDescriptor(uint32_t ssd, uint32_t target) {
   uint8_t mode[kModePageSize] = {};
   if (ModeSense10(ssd, mode) != 0) {
@@ -45,14 +78,14 @@
     return SasFormatResult::kStopped;
   }
   uint32_t length = GetBe16(mode, kModeDataLength) + kModeDataLengthSelf;
-  if (length > kModePageSize || length <= kFirstPage ||
-      GetBe16(mode, kDescriptorLength) != kShortDescriptorBytes) {
+  DescriptorLayout layout = {};
+  if (!ReadDescriptorLayout(mode, &layout) || length > kModePageSize || length <= layout.firstPage) {
     ConsolePrint("\n SASModeSense Failed. \n");
     return SasFormatResult::kStopped;
   }
   for (uint32_t i = 0; i < kModeHeaderReserved; ++i) mode[i] = 0;
-  mode[kFirstPage] &= static_cast<uint8_t>(~kPageSaveable);
-  PutBe32(mode, kDescriptorBlocks, target);
+  mode[layout.firstPage] &= static_cast<uint8_t>(~kPageSaveable);
+  PutDescriptorBlocks(mode, layout, target);
   if (ModeSelect10(ssd, mode, length) != 0) {
     ConsolePrint("\n SASModeSelect Failed. \n");
     return SasFormatResult::kStopped;
